`routing_info` accepts whatever channel number the host puts in its request for the main audio input. With a stereo main input and a mono main output, input channel 1 is reported as feeding output channel 1, which does not exist. A channel that the input bus itself lacks is confirmed in the same way. A host that trusts these answers ends up with a wrong picture of the signal flow. Such requests should get `kResultFalse`. Channels present on both main buses should keep their present answer, and so should -1, which stands for the whole bus.

`routing_info` answers where one input channel of the plug-in goes. It first resets `out_info` to audio bus 0, channel 0, then tests four things: the media type is audio, the bus index is 0, and the current layout has both a main input and a main output. When all four hold, it copies `in_info->channel` into `out_info->channel` and returns `kResultOk`. Nothing in that condition looks at the channel number.

The layout's `main_in_channels` and `main_out_channels` are optional channel counts, but the condition only uses them as booleans. It asks whether the ports exist, not how wide they are. The comment promises a channel for channel mapping onto output bus 0, and that promise only makes sense for channels that both buses have. The counts are already at hand, so the missing step is to compare the channel against them.

Take a layout with 2 main input channels and 1 main output channel. For audio bus 0, channel 1, the present lines return `kResultOk` with bus 0, channel 1 in `out_info`. The mono output only has channel 0, so the host is pointed at a channel that does not exist. With the new lines the same request returns `kResultFalse`, and `out_info` holds the reset value of audio bus 0, channel 0. Channel 0 of the same input still returns `kResultOk` with channel 0.

The second case is a channel that the input lacks. With 2 channels on both sides, a request for channel 5 currently comes back as `kResultOk` with channel 5. It now gets `kResultFalse`, because the input bus has no such channel. A mono input with a stereo output shows why both widths have to be checked. Channel 1 exists on the output there but not on the input, so a check against the output alone would still confirm it.

One value outside the range must survive. In VST3, a channel of -1 in a `RoutingInfo` means all channels of the bus, and the present lines pass it through with `kResultOk`. A plain range check would turn that valid question into a refusal. I therefore treat -1 separately and name it with a constant, so that nobody later mistakes it for a leftover error value. It stays accepted even when the two widths differ, since the question is then about the bus as a whole and the main input does feed the main output. Any other negative number names nothing and gets `kResultFalse`.

I considered clamping the channel to the last output channel, so that the right side of a stereo input would report channel 0 of a mono output. That would claim a downmix, and nothing in a `PortLayout` says whether the plug-in sums its inputs, drops one or does something else. Answering `kResultFalse` makes no claim about the audio. It is also what this function already returns for every input it cannot route.

`kInvalidArgument` is the other candidate for a channel that the input does not have. The function reserves it for null pointers, while a bus index that routes nowhere already gets `kResultFalse`. Treating an unroutable channel like an unroutable bus keeps the result codes consistent, and a host needs no new case for it.

I put the decision into a small helper just above `routing_info`, which takes the layout and the channel and returns an optional output channel. A second helper answers whether a bus of a given width has a given channel, because the same question is asked of the input and of the output. The width is unsigned and the channel is signed, so that helper tests for a negative value before it converts. Otherwise a negative channel would become a very large unsigned number; the comparison would probably still reject it, but only by accident. The helpers sit in an anonymous namespace, so the class interface does not change. The file now uses `std::optional` and `std::uint32_t` by name, so it includes their headers directly.

`routing_info` keeps its media type and bus index test, now written as an early return, and still reads the current layout once. That matters because the two widths must come from the same layout if another thread replaces it in the meantime. The caller in the instance wrapper forwards both pointers and returns the result, so nothing there has to follow. The comment above the test also has to state the width rule, since its channel 1 example only holds when both buses have a channel 1.

A test should pin down the stereo to mono case with channels 0 and 1, the mono to stereo case with channel 1, and an equal layout with its last valid channel and the one just beyond it. It should also check that -1 still comes back as -1 with `kResultOk`, and that -2 is refused. For the refused requests it is worth checking that `out_info` holds audio bus 0, channel 0, so that the rejected channel number never reaches the host.

@@ -6,6 +6,9 @@
 #include "wrapper/vst3/bus_layout.hpp"
 #include "wrapper/vst3/note_expressions.hpp"
 #include "wrapper/vst3/speaker_arrangement.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace vorn::wrapper::vst3
 {
@@ -55,6 +58,38 @@
     return abi::kResultOk;
 }
 
+namespace
+{
+
+// The channel of a RoutingInfo that stands for the whole bus.
+constexpr abi::int32 WHOLE_BUS_CHANNEL = -1;
+
+// Whether a bus of `channels` channels has one with the index `channel`.
+[[nodiscard]] bool bus_has_channel(std::uint32_t channels, abi::int32 channel)
+{
+    return channel >= 0 && static_cast<std::uint32_t>(channel) < channels;
+}
+
+// The main output channel that `channel` of the main input is routed to: the one with the same
+// index, or the whole bus for the whole bus. Absent when the layout lacks a main port or when
+// either main bus has no such channel.
+[[nodiscard]] std::optional<abi::int32> routed_main_channel(const PortLayout& layout,
+                                                            abi::int32 channel)
+{
+    if (!layout.main_in_channels || !layout.main_out_channels)
+    {
+        return std::nullopt;
+    }
+    if (channel != WHOLE_BUS_CHANNEL && (!bus_has_channel(*layout.main_in_channels, channel) ||
+                                         !bus_has_channel(*layout.main_out_channels, channel)))
+    {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+} // namespace
+
 abi::tresult Vst3InstanceBase::routing_info(abi::RoutingInfo* in_info,
                                             abi::RoutingInfo* out_info) const
 {
@@ -63,17 +98,22 @@
         return abi::kInvalidArgument;
     }
     *out_info = abi::RoutingInfo{abi::kAudio, 0, 0};
-    const PortLayout layout = current_layout();
     // Only main audio input bus 0 routes anywhere, and only when the layout has both main input
-    // and main output channels. It maps channel for channel onto output bus 0: input channel 1
-    // reports output bus 0, channel 1. Event and auxiliary inputs return kResultFalse.
-    if (in_info->mediaType == abi::kAudio && in_info->busIndex == 0 && layout.main_in_channels &&
-        layout.main_out_channels)
-    {
-        out_info->channel = in_info->channel;
-        return abi::kResultOk;
-    }
-    return abi::kResultFalse;
+    // and main output channels. Event and auxiliary inputs return kResultFalse.
+    if (in_info->mediaType != abi::kAudio || in_info->busIndex != 0)
+    {
+        return abi::kResultFalse;
+    }
+    // The main input maps channel for channel onto output bus 0, as far as both buses reach: with
+    // stereo on both sides input channel 1 reports output bus 0, channel 1, while with a mono
+    // output it returns kResultFalse.
+    const auto channel = routed_main_channel(current_layout(), in_info->channel);
+    if (!channel)
+    {
+        return abi::kResultFalse;
+    }
+    out_info->channel = *channel;
+    return abi::kResultOk;
 }
 
 abi::tresult Vst3InstanceBase::activate_bus(abi::MediaType type, abi::BusDirection direction,
